In the bulletin list, the sysop marks lines with Space, but there is no quick way to get back to them. The listing can hold several hundred lines while the window shows only a screenful, so checking the marks before pressing Return means paging through everything and looking for the mark character. It is easy to miss a line marked by mistake. Tab should take the bar to the next marked line down the list and Shift+Tab to the previous one, wrapping round at the ends and scrolling when needed. With nothing marked, neither key should do anything.

BulletinList::key already covers general movement: the End case sets top_ to last_top and bar_ to last(), and the Space case flips the selected flag of the entry under the bar. The flag is the record of what the sysop wants to fetch, yet no key uses it to move. Once a marked line has scrolled out of the window, the way back to it is to move the bar or the page and watch for the mark.

This matters because kMaxEntries is 500 and the window is a single screen high. The page step is the window height less one, so with 20 rows it is 19 lines, and a full review of a long list takes many key presses. The positions returned after Return go to the terminal channel, which probably fetches those bulletins over a link, so a wrong mark costs more than a wrong glance at the screen.

I want Tab and Shift+Tab for this. Both already have names among the station key codes, kTab and kShiftTab, and neither has a case of its own in the switch today. Tab goes in the same direction as Down, towards higher indices, which are older lines because the list is newest first. Shift+Tab goes the other way. One thing still has to be checked on a live terminal channel: that its key source passes both codes through to the list unchanged.

The search belongs in a small helper that takes the entries, a starting index and a step of 1 or -1. It takes at most as many steps as there are entries and wraps with a modulo, so it looks at every other entry first and at the starting entry last. That order settles two cases without special code. If the bar is on the only marked line, the answer is that same line. If nothing is marked, the helper returns the index it was given and the bar does not move.

I choose wrapping over stopping at the ends because of how marking goes. The sysop usually works downwards, so the bar ends up at or below the last mark. If Tab stopped there, the first press would seem dead. With wrapping it starts the review again at the newest mark, and repeated presses go round the whole set.

The other half is scrolling. A jump can cross any distance, so moving top_ by one line is not enough. Moving it just far enough to show the bar would be correct, but the marked line would then sit on the edge of the window with no lines beyond it. I prefer to put a line from outside the window in the middle, at bar_ minus rows_ / 2, clamped between 0 and last_top. If the line is already between top_ and bottom(), the window stays where it is, so stepping between marks on the same screen does not make the text jump.

Take 300 entries, 20 rows, marks at indices 3 and 120, and top_ and bar_ both at 0. Under the present lines, Tab matches no movement case and the bar stays at 0. Under the new ones the first Tab puts the bar on 3 and leaves top_ at 0, because 3 is inside the window. The second Tab finds 120, which is outside, so top_ becomes 110 and the window shows 110 to 129. A third Tab wraps to 3, where 3 minus 10 is negative and the clamp gives a top_ of 0. Shift+Tab from there goes straight back to 120.

Near the end of the list the upper clamp does the work. With the same 300 entries last_top is 280, so a jump from the top to a mark at 295 would ask for a top_ of 285 and gets 280, which leaves no blank rows below the last entry. A window of one row also holds up: rows_ / 2 is 0, so top_ equals bar_. A list shorter than the window has a last_top of 0 and never scrolls.

The key line cannot advertise the new keys. Its four texts come to 75 characters and the five vertical lines bring that to 80, which is the full width of the window. Shortening a text that sysops know in order to squeeze in another would be a separate decision, so I leave the wording alone and record the reason in a comment there. The opening comment of the file should mention the two keys, since it describes what the list does with a key.

Tests can work on BulletinList alone, without a screen. They should pin down the sequence above through bar() and top(), the wrap in both directions, the clamp at the end, and that a jump inside the window keeps top(). They should also check that both keys return Outcome::open, that they do nothing when no line is marked, and that selection() is the same before and after a round of jumps.

@@ -3,9 +3,10 @@
  * the file. index_bulletin_listing reads at most the last 48500 bytes, takes up to 500 lines from
  * the start of that tail, and reverses them so the last line comes first. When the file is larger,
  * the first of those lines usually starts mid-line. BulletinList holds the entries with a bar, a
- * top row and selection flags, changing them one key at a time. run_bulletin_list_viewer shows a
- * wait box while indexing, then redraws after every key until Escape or Enter, and returns offsets
- * only on Enter.
+ * top row and selection flags, changing them one key at a time. Tab and Shift+Tab carry the bar
+ * from one marked line to the next, so that the marks can be checked before Enter.
+ * run_bulletin_list_viewer shows a wait box while indexing, then redraws after every key until
+ * Escape or Enter, and returns offsets only on Enter.
  */
 #include "terminal/bulletin_list_viewer.h"
 
@@ -33,6 +34,20 @@
 constexpr std::size_t kShownColumns = 80;
 constexpr char kVerticalLine = '\xB3';
 constexpr char kMark = '\x04';
+
+// The nearest marked entry after `from` in the direction of `step`: 1 towards older lines, -1
+// towards newer ones. The search goes on from the other end of the list and looks at `from`
+// itself last; `from` is also the answer when nothing is marked.
+int find_marked(const std::vector<BulletinEntry>& entries, int from, int step) {
+    const int count = static_cast<int>(entries.size());
+    int index = from;
+    for (int looked = 0; looked < count; ++looked) {
+        // Adding count keeps the sum from going negative when stepping back from entry 0.
+        index = (index + step + count) % count;
+        if (entries[static_cast<std::size_t>(index)].selected) return index;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -97,6 +112,14 @@
     // and 20 rows, last_top is 30.
     const int page = std::max(rows_ - 1, 1);
     const int last_top = std::max(last() - rows_ + 1, 0);
+    // Puts the bar on a line any distance away. A line already in the window leaves top_ alone;
+    // any other is shown in the middle of the window, as far as the ends of the list allow.
+    const auto jump_to = [this, last_top](int index) {
+        bar_ = index;
+        if (bar_ < top_ || bar_ > bottom()) {
+            top_ = std::clamp(bar_ - rows_ / 2, 0, last_top);
+        }
+    };
     switch (key) {
         case key::kUp:
             if (bar_ == 0) break;
@@ -135,6 +158,14 @@
         case key::kEnd:
             top_ = last_top;
             bar_ = last();
+            break;
+        case key::kTab:
+            // The next mark in the direction of Down; after the last one comes the first again.
+            jump_to(find_marked(entries_, bar_, 1));
+            break;
+        case key::kShiftTab:
+            // The same in the direction of Up.
+            jump_to(find_marked(entries_, bar_, -1));
             break;
         case ' ':
             entries_[static_cast<std::size_t>(bar_)].selected =
@@ -210,6 +241,8 @@
     screen().current_attribute = colour(kColourBrowserText);
     TextWindowPtr list = create_window(rows, kScreenColumns);
     screen().current_attribute = 7;
+    // These texts and their vertical lines fill all 80 columns, so the other keys (Tab and
+    // Shift+Tab between marks, Delete to clear them, paging, Home and End) are not named here.
     std::string key_line;
     for (const char* text : {"ESC - Cancel", "Space - Toggle", "Return - Grab Selected Mail",
                              "Cursor Keys - Move Bar"}) {
